When a value in a settings file ends its line with a backslash to go on in the next line, ReadIniFile keeps the backslash as text and loses the rest, which the next save then makes permanent. Such a value should be read as one text, without the backslash and the line break, over as many lines as it takes, with LF or CR LF line ends. A doubled backslash, a backslash inside a comment and one that ends the file should read as today. Note that a single trailing backslash with further lines below it no longer counts as text. Written files stay the same.

ReadIniFile treats each physical line as complete. It finds the next '\n', trims what stands before it, and takes the text behind the first '=' as the whole value. Nothing in that loop looks at how the line ends, so a value that a person has split with a trailing backslash is cut at the first line end.

The backslash itself then ends up in the setting. In UnescapedText, a backslash at the last position of the text has nothing to escape and is added as an ordinary character. The next physical line goes through the loop by itself. If it has no '=', it is skipped, and if it has one, it becomes a key that nobody meant to write.

This matters beyond a single read, because the user settings code reads a file with ReadIniFile and saves the texts back with SaveIniFile. The damaged value therefore replaces the good one on disk. The format is meant to be the one QSettings reads, and QSettings probably accepts such continued values too, so a hand-edited file may well contain them.

Take the lines `Title=one \`, `two` and `Width=800`. Today Title becomes `one \`, the line `two` is skipped for lack of an '=', and Width is 800. With the new reading, TakenLine gives `Title=one \` with its backslash still at the end, GoesOn returns true for the part behind the '=', and WholeValue appends a '\n' and `two`. UnescapedText drops the backslash together with the '\n', so Title becomes `one two`, while Width is still 800.

The simplest approach would be to join all physical lines that end in a backslash before looking at them at all. I don't want that, because a comment line such as `; old folder C:\` would then swallow the key below it. Continuation belongs to values only, so the decision comes after the checks for comments, headings and a missing '='. Those lines keep their present treatment, whatever they end with.

Testing only the last character of the value would not be enough either. In `Folder=/tmp ; was C:\` the backslash is part of a trailing comment, and in a value that ends in two backslashes the second one is escaped by the first. GoesOn therefore walks through the value, steps over the character behind each backslash, tracks quotes and stops at a ';' outside them. Only a backslash with nothing behind it gives true. The quote state is passed by reference, so a quoted text that spans two lines is still known to be quoted in the second, and no line has to be scanned twice.

I keep the backslash and a '\n' in the joined string instead of removing them there. If WholeValue simply glued the pieces together, a hex escape at the end of one line could absorb a hex digit at the start of the next: `\x4` followed by a line starting with `1` would read as `\x41`, the letter A. With the pair left in place, the backslash separates the two. UnescapedText then needs one extra branch that steps over the pair. Each piece comes from TakenLine, which cuts at '\n', so the only line breaks in the joined string are the ones WholeValue puts there.

Line ends need some care. Trimmed removes spaces, tabs and '\r' from the end, so after trimming I could no longer tell a backslash at the very end from one followed by a space. I therefore decide on the untrimmed line, from which TakenLine removes only the '\n' and one '\r' before it. CR LF files then work like LF files, and a backslash followed by spaces stays a character, as it is now. The key and the joined value still go through Trimmed, so values on a single line read as before.

At the end of the file there may be no next line. WholeValue checks that `rest` is not empty before it takes another line, so the final backslash stays in the value and UnescapedText keeps it as it does today. If the next line exists but is empty, the value simply ends there without the backslash. Spaces at the start of a continuing line are part of the text, because someone who splits a sentence may put the space on either side of the break.

One existing reading does change, and I accept it. With `Folder=C:\` followed by `Width=800`, Folder is `C:\` today and Width is a key of its own. Afterwards Folder reads `C:Width=800` and Width is missing. The two meanings cannot both be supported, and a literal backslash already has a proper form, which is to double it.

That is also why files the program writes are safe. EscapedText puts a backslash in front of every backslash, so a text ending in one goes out with two, and GoesOn treats the second as escaped. The writer needs no change in behaviour, but its branch now protects the reader from more than a misread escape. I record that in a comment there, since someone changing the escape has to know it. A continued value is saved again on one line, because the map holds only the joined text.

Tests should pin down the `one two` example with both LF and CR LF, and a value over three lines. They should also cover a quoted text with a ';' that is split inside its quotes, such as `"one;\` followed by `two"`, which should give `one;two`. The opposite cases matter as much: a doubled backslash, a backslash in a trailing comment and one in a comment line must all leave the following key intact, and a backslash at the end of the file must stay. A round trip of a text ending in a backslash, with another key after it, guards the link between writer and reader.

@@ -1,9 +1,10 @@
 /*
  * Turns INI text into a map of texts by key path, and such a map back into INI text. Reading cuts
- * the bytes into lines, keeps the latest section heading as a prefix for the keys below it, and
- * passes names to UnescapedName and values to UnescapedText. Writing groups the map by section and
- * uses EscapedName and EscapedText. What these two write the other two must be able to read, so a
- * change to an escape on one side needs its match on the other.
+ * the bytes into lines, keeps the latest section heading as a prefix for the keys below it, joins
+ * a value that a backslash continues in the next line, and passes names to UnescapedName and values
+ * to UnescapedText. Writing groups the map by section and uses EscapedName and EscapedText. What
+ * these two write the other two must be able to read, so a change to an escape on one side needs
+ * its match on the other.
  */
 #include "platform/qt/IniFile.h"
 
@@ -98,6 +99,8 @@
             continue;
         }
         escapeHexDigit = false;
+        // A backslash goes out as two also for the sake of the line: a single one at its end would
+        // continue the value in the next line on reading (GoesOn).
         if (c == '"' || c == '\\') {
             text += '\\';
             text += static_cast<char>(c);
@@ -203,6 +206,10 @@
         } else if (c != '\\' || at + 1 == text.size()) {
             // A backslash that ends the text has nothing to escape and is kept as a character.
             add(std::string_view(&c, 1));
+        } else if (text[at + 1] == '\n') {
+            // The value goes on in the next line (WholeValue); neither the backslash nor the line
+            // break belongs to the text.
+            ++at;
         } else {
             add(UnescapedCharacter(text, ++at));
         }
@@ -211,6 +218,51 @@
     // Qt's mark for a value that is not set; it becomes a null QString.
     if (value == "@Invalid()") return {};
     return QString::fromStdString(value);
+}
+
+// Takes the next line off the front of `rest` and gives it without its line end. Its spaces stay,
+// since a backslash with a space behind it does not continue a value.
+std::string_view TakenLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // The last line may lack its '\n'; then everything left is taken, which leaves `rest` empty.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // In a file with CR LF the '\r' would otherwise stand behind a backslash that ends the line.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Whether a value goes on in the next line: its line ends in a backslash that is neither escaped
+// by another one nor part of a comment. `inQuotes` says whether the line begins inside quotes, and
+// afterwards whether it ends inside them.
+bool GoesOn(std::string_view line, bool& inQuotes) {
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == '\\') {
+            // Passes the escaped character, so that neither \" nor \\ is taken for a bare one.
+            if (++at == line.size()) return true;
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == ';' && !inQuotes) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The value that begins with `line`, with the lines that continue it taken off `rest`. Each
+// backslash and line break between them stays for UnescapedText to drop: joined without them,
+// "\x4" and a next line "1" would become the one escape "\x41".
+std::string WholeValue(std::string_view line, std::string_view& rest) {
+    std::string value(line);
+    bool inQuotes = false;
+    // Where no line follows, the backslash continues nothing and is kept as a character.
+    while (GoesOn(line, inQuotes) && !rest.empty()) {
+        line = TakenLine(rest);
+        value += '\n';
+        value += line;
+    }
+    return value;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -235,10 +287,8 @@
     // through the loop.
     std::string_view rest = *bytes;
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = Trimmed(rest.substr(0, end));
-        // The last line may lack its '\n'; then everything left is taken, which ends the loop.
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::string_view written = TakenLine(rest);
+        const std::string_view line = Trimmed(written);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
             // Where the ']' is missing, the count is so large that substr takes the rest of the
@@ -256,12 +306,14 @@
                 section = UnescapedName(name) + "/";
             continue;
         }
-        const std::size_t equals = line.find('=');
+        // Cut from the untrimmed line, as only a backslash at its very end continues the value.
+        const std::size_t equals = written.find('=');
         if (equals == std::string_view::npos) continue;
+        const std::string value = WholeValue(written.substr(equals + 1), rest);
         // Splitting at the first '=' is enough, as EscapedName writes one inside a name as %3D. A
         // key path that occurs twice keeps its last text.
-        texts[section + UnescapedName(Trimmed(line.substr(0, equals)))] =
-            UnescapedText(Trimmed(line.substr(equals + 1)));
+        texts[section + UnescapedName(Trimmed(written.substr(0, equals)))] =
+            UnescapedText(Trimmed(value));
     }
     return texts;
 }
